The layout tests enlarge the main window only in width and height together, so a control whose width wrongly depends on the extra height, or the reverse, could pass unnoticed. A user can drag a single edge, and that case deserves the same checks. I want the control rectangles verified when the window becomes only wider and only higher, along with the painted panels behind the controls at those two sizes. A requested size below the minimum should also be shown to leave the starting layout intact, instead of relying on the minimum size value alone.

The growth check shows the window, resizes it to 1140 by 812 and compares every rectangle in its table with the grown one. It then resizes back to 740 by 512 and compares with the initial one. That is a single enlarged size, and it adds 400 pixels of width and 300 of height at the same moment.

The weakness is that one combined size cannot separate the two directions. If a rule used the extra height where it should use none, or applied a vertical shift only when the width also grew, the rectangles at 1140 by 812 could still come out right. A user who drags only the right edge or only the bottom edge would then see a layout that no check has looked at. The window's growth rules give extra width and extra height separate effects, so testing each alone is the natural complement.

I considered adding two more rectangle columns to the table, one for the wider window and one for the higher window. That doubles the numbers to maintain, and they carry no new information. With independent directions, the wider rectangle takes its x and width from the grown entry and its y and height from the initial entry. The higher rectangle is the mirror image. Composing both from the existing columns states the independence itself as the expectation, and a future row in the table is covered without further work.

For lblKm, which stays put, both compositions give the rectangle at 512, 55 with size 94 by 14, the same as its two table entries. For a control that keeps to the right edge, the 1140 by 512 window expects the grown x with the initial height, and the 740 by 812 window expects the initial x with the grown height. Today neither of those sizes is requested, so a mistake confined to one of them produces no failure at all. I append the direction to the failure message, because the control's name alone would not tell which of the comparisons broke.

The painted surface needs its own check, because the panels are not widgets and their places do not appear in any geometry. The panel behind the list, Shape3, starts at x 656 and is 508 pixels high in the initial window, and it is meant to follow the right edge and the bottom. The present background test reads the gap at 654, 300 in the starting window. In a window 400 pixels wider the same gap belongs at 1054, 300, and the panel's grey strip at 1058, 300.

In a window that is only higher, the useful height is 600, below the bottom of the initial panel. The pixel at 658, 600 must be grey there, which proves that the panel really stretches, and 654, 600 must remain the dark background. The two other filled panels stay where they are, so 5, 100 keeps the light yellow and 120, 28 keeps the grey at both sizes. In the wider window I also read 900, 28 and 900, 100, which must be bare background, because a pixel near the left edge cannot reveal a panel that has wrongly stretched to the right. I keep all sample points a couple of pixels or more inside a panel or a gap, so that an outline at a panel's border cannot decide the result.

The minimum size deserves a behavioural check as well. The present lines compare minimumSize with 740 by 512, and the comment concludes that the window cannot be shrunk below its starting layout, but nothing asks for a smaller size. QWidget's resize raises a request to the widget's minimum, so asking for 600 by 400 must leave size at 740 by 512 and the extra size at zero. Running the same table of pixel rectangles again then confirms that the controls have not moved, which is the conclusion the comment draws.

These checks need the same three steps: show the window, resize it and process the pending events. The growth test spells them out once and repeats two of them for the way back. With several more sizes I would rather have them in one place, so the WindowLayout alias becomes a small fixture class derived from WindowTest with one helper for that sequence. The fixture's inherited SetUp still builds the window. Calling show again on a visible window changes nothing, so the helper is safe to call repeatedly within one test.

I place the one-direction resizes between the enlarged size and the return to 740 by 512. The final comparison with the initial rectangles therefore also covers a window that has passed through several sizes, which makes it slightly stricter if a position were ever accumulated from one resize to the next. The picture taken at the full size is read before any of this, so its two pixel checks keep their meaning.

No existing expectation is removed or relaxed, and the program itself needs no change. The opening comment speaks of growing and shrinking the window to check controls, so I extend it to mention single directions and the painted panels.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as the base fixture builds it, before any track is loaded. Most tests
  * pair object names with expected texts, tooltips, pixel rectangles or colours, and report the
- * name on failure. Others grow and shrink the window to check which controls stretch and which
- * stay put. The rest read painted pixels, the window flags, title and icon, the button pictures,
- * and the order of children and of the focus chain.
+ * name on failure. Others resize the window, in one direction or in both, to check which controls
+ * and painted panels stretch and which stay put. The rest read painted pixels, the window flags,
+ * title and icon, the button pictures, and the order of children and of the focus chain.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -15,7 +15,16 @@
 namespace at::test {
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+  protected:
+    // Shown first so the resize is laid out; processEvents delivers the resize before anything is
+    // read back.
+    void resizeShown(const QSize& size) {
+        window->show();
+        window->resize(size);
+        QApplication::processEvents();
+    }
+};
 
 // Command1 shows only its picture and Combo1 has no current entry, hence their empty texts; Text1
 // to Text3 start at 20, 1 and 10.
@@ -136,6 +145,11 @@
     EXPECT_EQ(window->size(), QSize(740, 512));
     // The size equals the minimum, so the window cannot be shrunk below its starting layout.
     EXPECT_EQ(window->minimumSize(), QSize(740, 512));
+    // A smaller size asked for is raised to the minimum, and the controls keep their places.
+    resizeShown(QSize(600, 400));
+    EXPECT_EQ(window->size(), QSize(740, 512));
+    for (const auto& c : cases)
+        EXPECT_EQ(control(c.name)->geometry(), c.pixels) << c.name;
 }
 
 TEST_F(WindowLayout, GrowsTheProfilesAndKeepsTheRightColumnAtTheRightEdge) {
@@ -155,11 +169,7 @@
         {"lblKm", {512, 55, 94, 14}, {512, 55, 94, 14}},
         {"Label14", {405, 110, 81, 14}, {405, 110, 81, 14}},
     };
-    // Shown first so the resize is laid out; processEvents delivers the resize before the
-    // geometries are read.
-    window->show();
-    window->resize(1140, 812);
-    QApplication::processEvents();
+    resizeShown(QSize(1140, 812));
     for (const auto& c : cases)
         EXPECT_EQ(control(c.name)->geometry(), c.grown) << c.name;
     const QImage picture = window->grab().toImage();
@@ -167,9 +177,19 @@
     // Label12 spanned x 680 to 721 and y 8 to 25, so after it moves, this spot shows the window
     // background.
     EXPECT_EQ(picture.pixelColor(700, 12), QColor(3, 0, 67));    // where it stood
+    // Each direction alone: extra width changes only x and width, extra height only y and height.
+    resizeShown(QSize(1140, 512));
+    for (const auto& c : cases) {
+        const QRect wider(c.grown.x(), c.initial.y(), c.grown.width(), c.initial.height());
+        EXPECT_EQ(control(c.name)->geometry(), wider) << c.name << " in a wider window";
+    }
+    resizeShown(QSize(740, 812));
+    for (const auto& c : cases) {
+        const QRect higher(c.initial.x(), c.grown.y(), c.initial.width(), c.grown.height());
+        EXPECT_EQ(control(c.name)->geometry(), higher) << c.name << " in a higher window";
+    }
     // Shrinking back must give the starting rectangles exactly.
-    window->resize(740, 512);
-    QApplication::processEvents();
+    resizeShown(QSize(740, 512));
     for (const auto& c : cases)
         EXPECT_EQ(control(c.name)->geometry(), c.initial) << c.name;
 }
@@ -243,6 +263,29 @@
     EXPECT_EQ(picture.pixelColor(654, 300), QColor(3, 0, 67));     // the gap between panels
 }
 
+// Shape3 follows the right edge and the bottom; Shape1 and Shape2 stay as they are.
+TEST_F(WindowLayout, PaintsThePanelsInAWiderOrHigherWindow) {
+    const struct {
+        QSize size;
+        int moved;  // how far the right column has gone to the right
+        int y;      // where Shape3 is read: below its first bottom in the higher window
+    } cases[] = {{QSize(1140, 512), 400, 300}, {QSize(740, 812), 0, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        resizeShown(c.size);
+        const QImage picture = window->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(5, 100), look::kLightYellow);
+        EXPECT_EQ(picture.pixelColor(120, 28), look::kPanelGrey);
+        EXPECT_EQ(picture.pixelColor(658 + c.moved, c.y), look::kPanelGrey);
+        EXPECT_EQ(picture.pixelColor(654 + c.moved, c.y), look::kBackground);
+        if (c.moved > 0) {
+            // The new width beside Shape2 and Shape1 is bare.
+            EXPECT_EQ(picture.pixelColor(900, 28), look::kBackground);
+            EXPECT_EQ(picture.pixelColor(900, 100), look::kBackground);
+        }
+    }
+}
+
 TEST_F(WindowLayout, ButtonPicturesAreScalable) {
     for (const char* name : {"cmdCargar", "Command1", "cmdMapa", "cmdCortar"}) {
         const QIcon icon = control<QToolButton>(name)->icon();
